The scene tests never check whether the engine reports a scene load as pending. Code that waits for a switch relies on that answer, so a flag that clears too early or stays set would go unnoticed. Cover it for a plain load, for a background load with preparation steps, and after a refused load, which should also not block a later valid one.

The engine answers `sceneLoadPending()` with true while a scene switch is asked for or a background load is under way. The fixture's `framesUntilLoaded` loops on that answer, so a wrong value would make it return too early or use up its frame limit. The scene tests look only at the effects of a load. The unknown-scene test, for instance, requests scene 42, runs a frame, then checks that the active index is still 0 and that the log line was written. If the request stayed pending after the refusal, both checks would still pass.

I prefer one new test that follows the flag through a plain load and then a background load, because both should obey the same rule: pending from the request until the switch. I could add flag checks to the tests that already cover loading, but that would spread one rule over several places that are about other things. The refused case is different, because its setup already exists in the unknown-scene test, so the extra checks belong at the end of that test.

The plain half starts with the flag false, since the fixture has already run the frame that completes its own load. After `loadScene(1)` the flag must be true, and after one frame it must be false with scene 1 active. For the background half I register scene 2 with two preparation steps that only increment a counter. Two steps are enough to separate the three states that matter: nothing done, partly done, and all done but not yet switched.

That last state is the one most easily got wrong. Before the first frame `stepsRun` is 0, after one frame it is 1, and after two frames it is 2. In all three cases the flag should be true and the active index should still be 1. Only the third frame switches, so afterwards `isDone()` is true, the flag is false and the active index is 2. An engine that cleared the flag together with the last step would fail at the loop entry where `stepsRun` is 2. I stream the frame number into the loop's checks so that a failure says which state broke.

For the refused load, I check the flag only after the frame has run. Whether `loadScene` turns down an unknown index at once or at the end of the frame is probably an internal choice, and the test should not fix it. Then I request scene 1 and run another frame. Today the test ends with index 0 and the log line; with the new checks it also requires the flag to be false and the index to reach 1, so a stale request for scene 42 cannot get in the way of a valid one. I leave out a background load of an unknown scene, because what that call returns still has to be checked. No engine code needs to change, since these checks follow its documented behaviour.

@@ -60,6 +60,36 @@
     // The finder was created before its peer, so finding it shows that awake waited for the whole
     // scene.
     EXPECT_TRUE(foundPeerInAwake);
+}
+
+// A load is pending from its request until the switch, whether it is a plain or a background one.
+TEST_F(SceneTest, LoadIsPendingFromItsRequestUntilTheSwitch) {
+    EXPECT_FALSE(engine.sceneLoadPending());  // the fixture's own load is over
+    engine.loadScene(1);
+    EXPECT_TRUE(engine.sceneLoadPending());
+    frames(1);
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+
+    int stepsRun = 0;
+    engine.scenes().add(
+        2, "Race", [](engine::Engine& e) { e.createEntity("raceObject"); },
+        [&stepsRun](engine::Engine&, engine::SceneLoad& load) {
+            load.addStep([&stepsRun] { ++stepsRun; });
+            load.addStep([&stepsRun] { ++stepsRun; });
+        });
+    auto load = engine.loadSceneAsync(2);
+    // Two frames for the steps and one for the switch: with both steps done the load is still
+    // pending, because the old scene is still the active one.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(engine.sceneLoadPending()) << "frame " << frame;
+        EXPECT_EQ(stepsRun, frame) << "frame " << frame;
+        EXPECT_EQ(engine.activeSceneIndex(), 1) << "frame " << frame;
+        frames(1);
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
 }
 
 // The steps run one a frame while the old scene goes on; the progress is the share of them done,
@@ -136,6 +166,11 @@
     // A refused load leaves the current scene in place.
     EXPECT_EQ(engine.activeSceneIndex(), 0);
     EXPECT_TRUE(log.contains("Scene 42 is not in the build"));
+    // Nor does the refused request linger: nothing is pending, and a valid load goes through.
+    EXPECT_FALSE(engine.sceneLoadPending());
+    engine.loadScene(1);
+    frames(1);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
 }
 
 TEST_F(SceneTest, PrefabsInstantiateAsClonesAwakeOnceBuilt) {
